The check of an installed IDE recognises its folders by how their paths are written. A short name, a mapped drive or a junction that leads to the product's own BPL, unit or source folder counts as a different folder. A healthy IDE is then reported as needing repair: a package shadowed on the PATH, a design package registered elsewhere, or a library path missing. Absolute paths that reach the same folder should count as that folder in these findings. A design package disabled under the spelling it is registered with must be reported as disabled.

The check answers several questions of the form "is this the folder the product uses?", and it answers them by comparing text. Shadowing compares each PATH folder with target_.BPLDir through SameText. Registration compares the expanded known-packages entry with the registered path in the same way. LibraryPaths asks ListsFolder, which according to its declaration looks for the spellings that an installation takes for the folder.

Windows gives one folder many absolute names. A PATH often holds short names because older installers wrote them, and a developer may reach a package folder through a substituted drive or a junction. None of these is drift, since the loader and the IDE arrive at the same files. The text comparison still fails, and the check then reports something untrue.

Shadowing shows it most clearly. Suppose BPLDir is C:\Program Files\Packages\Bpl, the PATH begins with C:\PROGRA~1\Packages\Bpl, and the package file is Main.bpl. SameText on the two folders is false, so the present loop builds C:\PROGRA~1\Packages\Bpl\Main.bpl, finds that it exists and adds a PackageShadowed finding. The text says that this file comes earlier on the PATH and is loaded instead, although it is the very file that was installed.

That finding has a cost beyond its wording. PackageShadowed is not one of the settings findings, so SettingsRepairSuffices is false and the registration code chooses InstallTarget instead of RepairTarget. The user is sent through a full build that leaves the PATH spelling as it was, unless the installation also rewrites the PATH, so the same finding probably returns at the next check.

The file-system interface already has what is needed. IdentityOf gives the volume and index of whatever a path resolves to, and two paths with equal identities are one folder. I prefer this to expanding short names by hand, because that would handle one kind of alias and miss drives and links. I keep the text comparison as the first test: it is cheap, and it is the only one that works when the folder is gone or its file system has no index.

I put the rule into a small class, ResolvedFolder, which holds the trimmed path and its identity, with one question, NamedBy. The BPL folder is compared with many PATH entries, so resolving its identity once per check is enough. When the folder has no identity, NamedBy compares text only, so a missing value on both sides can never make two unrelated folders equal.

Two details of resolving need care. Trimming turns D:\ into D:, which Windows reads as the current folder on that drive, so Identity puts the backslash back before it asks. A relative path resolves against setup's own current directory, which says nothing about what the IDE would make of it. Such a path therefore gets no identity and is judged by its text.

For the known packages I only need to compare folders. The entry comes from IndexOfName, so its name part already equals the BPL name, and the same folder with the same name is the same file. FolderOf takes the folder part by using ExtractFileName, so both sides agree on where the name begins. An entry such as C:\PROGRA~1\Packages\Bpl\Main.bpl, which today gives DesignPackageElsewhere, now gives no finding, while an old copy in another folder still gives it with the same text.

Accepting such an entry opens a trap in the disabled packages. The present loop matches a disabled entry only against the registered path. If the IDE knows the package by its short path and disables it by that path, the loop misses it, and today only the DesignPackageElsewhere finding exposes the trouble. Once the short path is accepted, the check would call a disabled package healthy. So Registration now works out the known entry first, and a disabled entry also counts when it equals that entry's expanded path and the entry is in our folder.

I do not go further and match disabled entries by identity. The comment there says that the IDE disables a package by its path, so an alias that the known packages do not use probably disables nothing. It could also cause an endless complaint: a repair that registers the package under its usual path might leave the alias in the disabled packages, and the check would report it again each time. Matching the path in use avoids that.

For the library paths, ListsFolder stays the first question, so whatever it accepts today is still accepted. Only when it says no does Lists expand the macros of each entry and ask NamedBy. An entry Q:\Lib, where Q: is a substituted drive that reaches the target folder, gives UnitPathMissing today and gives nothing afterwards. The browsing path gets the same treatment for the sources folder, still only when AddSource is set.

In Shadowing I separate finding the earlier folders from looking for a package in them. FoldersBeforeBpl walks the PATH once and stops at the first entry that names the BPL folder in any absolute spelling, and each runtime package then searches that one list. This saves resolving every PATH entry again for each package. The identity test has to come before the file test: if the package is missing from the BPL folder, a copy further along the PATH must not be said to come earlier. If no entry names the BPL folder, every PATH folder is searched, as it is now.

There is a small gain in the text comparison as well. Today only the PATH entry loses its trailing delimiters, so a BPLDir recorded with a final backslash never matches. ResolvedFolder trims both sides. The finding kinds, their order and their texts stay as they are in these functions, and CheckInstalledIDE keeps its signature, so the compiler step that stores its findings needs no change.

Tests should use a file system in which two paths share an identity. They should pin down that an alias of the BPL folder early on the PATH gives no PackageShadowed, while a genuinely different folder holding the file still does. They should cover a known entry and a search-path entry through an alias, and an alias entry that is also disabled, which must give exactly one DesignPackageDisabled. A last case should return no identity at all and show that differently written paths remain different.

@@ -1,9 +1,14 @@
 #include "engine/ide_check.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/library_paths.h"
 #include "engine/load_check.h"
 #include "engine/product_packages.h"
+#include "ide/package_list.h"
 #include "ide/path_list.h"
+#include "platform/file_system.h"
 #include "system/file_utils.h"
 #include "system/text.h"
 
@@ -12,11 +17,47 @@
 namespace {
 
 std::string Join(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
+
+// What comes before the file's name part; empty for a bare name.
+std::string FolderOf(const std::string& file) {
+    return file.substr(0, file.size() - ide::ExtractFileName(file).size());
+}
+
+// A folder under whatever name reaches it: a short name, a mapped drive or a link spells the same
+// folder differently, so where the text differs the folder's identity decides. A folder without
+// an identity (it is gone, or its file system gives none) is known by its text alone.
+class ResolvedFolder {
+public:
+    ResolvedFolder(platform::FileSystem& files, const std::string& path)
+        : files_(files), path_(sys::WithoutTrailingDelimiters(path)), identity_(Identity(path_)) {}
+
+    bool NamedBy(const std::string& path) const {
+        const std::string other = sys::WithoutTrailingDelimiters(path);
+        if (sys::SameText(other, path_)) return true;
+        return identity_ && Identity(other) == identity_;
+    }
+
+private:
+    // Nothing for a relative path: it leads elsewhere from setup than from the IDE. The root of a
+    // drive gets its delimiter back, as "D:" alone is the current folder there.
+    std::optional<platform::FolderIdentity> Identity(std::string path) const {
+        if (path.size() == 2 && path[1] == ':') path += '\\';
+        const bool onDrive = path.size() > 2 && path[1] == ':' && path[2] == '\\';
+        const bool onShare = path.starts_with("\\\\");
+        if (!onDrive && !onShare) return std::nullopt;
+        return files_.IdentityOf(path);
+    }
+
+    platform::FileSystem& files_;
+    std::string path_;
+    std::optional<platform::FolderIdentity> identity_;
+};
 
 class Check {
 public:
     Check(TInstallData& data, const TTargetOptions& target)
-        : data_(data), target_(target), ide_(target.Target), files_(data.Machine.files) {}
+        : data_(data), target_(target), ide_(target.Target), files_(data.Machine.files),
+          bplFolder_(files_, target.BPLDir) {}
 
     std::vector<TDriftFinding> Run() {
         const auto packages = InstalledPackages(target_, files_);
@@ -28,8 +69,9 @@
             if (PackageFiles(package.baseName)) present.push_back(package.baseName);
         for (const auto& problem : PackageLoadProblems(data_.Machine, target_, present))
             Add(TDriftKind::PackageWillNotLoad, problem);
+        const auto earlier = FoldersBeforeBpl();
         for (const auto& package : packages)
-            if (!package.description) Shadowing(package.baseName);
+            if (!package.description) Shadowing(package.baseName, earlier);
         ProductFiles();
         return std::move(findings_);
     }
@@ -42,31 +84,48 @@
     }
 
     void Registration(const std::string& baseName) {
-        const std::string bpl = Bpl(baseName);
         const std::string registered = PackageBplFile(target_, baseName);
+        const int known = ide_.KnownPackages.IndexOfName(Bpl(baseName));
+        const std::string entry = known < 0 ? std::string() : ide_.KnownPackages[known].FileName;
+        const std::string knownFile = ide_.ExpandPathMacros(entry);
+        // The name part is the package's already, so the folder tells whether it is this file.
+        const bool knownHere = known >= 0 && (sys::SameText(knownFile, registered) ||
+                                              bplFolder_.NamedBy(FolderOf(knownFile)));
         // The IDE disables a package by its path, and may take it out of the known packages: that
-        // is one finding. An entry of an old copy elsewhere disables nothing of this one.
+        // is one finding. The path is the registered one, or the spelling the known packages have
+        // for it. An entry of an old copy elsewhere disables nothing of this one.
         for (int i = 0; i < ide_.DisabledPackages.Count(); ++i) {
-            const std::string& entry = ide_.DisabledPackages[i].FileName;
-            if (!sys::SameText(ide_.ExpandPathMacros(entry), registered)) continue;
-            Add(TDriftKind::DesignPackageDisabled, entry + " is in the disabled packages.");
+            const std::string& disabled = ide_.DisabledPackages[i].FileName;
+            const std::string disabledFile = ide_.ExpandPathMacros(disabled);
+            if (!sys::SameText(disabledFile, registered) &&
+                !(knownHere && sys::SameText(disabledFile, knownFile)))
+                continue;
+            Add(TDriftKind::DesignPackageDisabled, disabled + " is in the disabled packages.");
             return;
         }
-        const int known = ide_.KnownPackages.IndexOfName(bpl);
         if (known < 0) {
             Add(TDriftKind::DesignPackageNotRegistered, registered + " is not in the known packages.");
             return;
         }
-        const std::string& entry = ide_.KnownPackages[known].FileName;
-        if (!sys::SameText(ide_.ExpandPathMacros(entry), registered))
+        if (!knownHere)
             Add(TDriftKind::DesignPackageElsewhere,
                 "The known packages name " + entry + " instead of " + registered + ".");
     }
 
+    // Whether the list has the folder, in a spelling the installation takes or in another one
+    // that leads there.
+    bool Lists(const std::vector<std::string>& list, const std::string& path) const {
+        if (ListsFolder(ide_, list, path)) return true;
+        const ResolvedFolder folder(files_, path);
+        return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
+            return folder.NamedBy(ide_.ExpandPathMacros(entry));
+        });
+    }
+
     void LibraryPaths() {
-        if (!ListsFolder(ide_, ide_.SearchPaths, target_.TargetDir()))
+        if (!Lists(ide_.SearchPaths, target_.TargetDir()))
             Add(TDriftKind::UnitPathMissing, target_.TargetDir() + " is not in the search path.");
-        if (target_.AddSource && !ListsFolder(ide_, ide_.BrowsingPaths, data_.SourcesDir()))
+        if (target_.AddSource && !Lists(ide_.BrowsingPaths, data_.SourcesDir()))
             Add(TDriftKind::SourcePathMissing, data_.SourcesDir() + " is not in the browsing path.");
     }
 
@@ -85,12 +144,22 @@
         return sys::FileExists(files_, bpl);
     }
 
+    // The folders of the PATH up to the BPL folder, however the PATH spells that one; all of them
+    // when it is not there.
+    std::vector<std::string> FoldersBeforeBpl() const {
+        std::vector<std::string> earlier;
+        for (const auto& folder : ide::PathFolders(data_.Machine.system.GetEnv("PATH").value_or(""))) {
+            if (bplFolder_.NamedBy(folder)) break;
+            earlier.push_back(folder);
+        }
+        return earlier;
+    }
+
     // The loader takes the first file of the package's name on the PATH: one in a folder before
     // the BPL folder answers for the package.
-    void Shadowing(const std::string& baseName) {
+    void Shadowing(const std::string& baseName, const std::vector<std::string>& earlier) {
         const std::string bpl = Bpl(baseName);
-        for (const auto& folder : ide::PathFolders(data_.Machine.system.GetEnv("PATH").value_or(""))) {
-            if (sys::SameText(sys::WithoutTrailingDelimiters(folder), target_.BPLDir)) return;
+        for (const auto& folder : earlier) {
             const std::string path = sys::AddPathDelimiter(folder) + bpl;
             if (sys::FileExists(files_, path)) {
                 Add(TDriftKind::PackageShadowed,
@@ -113,6 +182,7 @@
     const TTargetOptions& target_;
     const ide::TCompileTarget& ide_;
     platform::FileSystem& files_;
+    const ResolvedFolder bplFolder_;  // made with files_, so declared after it
     std::vector<TDriftFinding> findings_;
 };
 
